The service tests try a refused session only with log batches. Reading the news and using the server-wide counter are tested only with a session the server accepts, and no service test uses a client that has not logged in yet. Please cover these cases. A refused session should give InvalidSession, with no news list and a counter value of 0, and must not count the player. The same client should work again once it sends its own session. Without a session the three service calls should fail and send nothing. Callers rely on these outcomes to tell "log in again" from "no news".

The log batch test is where a refused session is exercised today. It calls `SetIdentity` with the player's own ids and key but with "stale" as the session, and it expects `RC::InvalidSession` from `SendLog`. The news test stops after a second player has read the same files, and the counter test stops after its table of steps. In both of them the clients keep the session that their login gave. So a refused session during a news read or a counter call has no check beside those two tests.

This matters because those two calls return a value next to the code. `SendLog` gives only a code, so there is little to get wrong. `GetNews` also gives an optional list, and a caller has to distinguish no list from an empty one. `UpdateGlobalKeyValue` gives a number, where 0 is also a valid reading of an untouched counter. The tests should therefore compare the code and the value together, as the `Counter` helper already allows.

I want a counterpart of `Counter` for the news, so I add `ReadNews`, which returns the code and the list as one tuple. The second player's read currently takes only `std::get<1>` of its result and ignores the code. With the helper it compares the whole tuple against `RC::OK` and the first player's list, which is stricter than before. The first player's read goes through the same helper, so the news test has one way of reading.

The stale session is now needed in three tests, so I move the `SetIdentity` call into a small `UseSession` helper. It passes the player's ids and key unchanged and swaps only the session. The comment that explains why the refusal can come from nothing but the session moves there with it. The helper leaves `p.session` alone, so a test can go back to the real session with `UseSession(p, p.session)`. I prefer this to calling `LogIn` again, because a new login may hand out a new session. The check would then no longer show that the original session still works.

For the news, take the second player `q` after the successful read. Under "stale" the expected result is `RC::InvalidSession` with `News()`, that is, no list at all. When `q` returns to its own session, the read must again equal `RC::OK` with both files. The present lines end at the first successful read and would not notice an empty list handed out for a refused session.

For the counter, the table ends with the total at 2. I add a third player `c` after the loop instead of adding rows, since a row has no place for a change of session. Under "stale", `c` asks with the value 1 and then with 0, and both calls should give `RC::InvalidSession` and 0. Player `a` then reads 2, which shows that the refused raise did not count. Finally `c` sends the value 1 under its own session and gets 3. That last step also catches a server that remembers `c` as counted in spite of the refusal, because the answer would then stay at 2.

The log batch test keeps its refusal check as it is. I only add that the same batch is accepted again under the player's own session. This gives the three live tests the same shape: refused with the wrong session, fine with the right one. I leave out an empty batch under a stale session, because it adds little to the check of the full one.

A client with no session at all is a different case from one with a refused session. The client header documents that an endpoint carrying "SessionID" is not sent without a session and completes as `Failed`, and the news, log and counter endpoints are all marked that way in the catalogue. The live server cannot show that nothing was sent, so this belongs in `ServiceWireTest`, whose peer records every post. The client `api_` from the fixture already has an identity, so the test builds a second client with the same address and no identity.

In that test all three calls must give `RC::Failed`, with no list for the news and 0 for the counter. `Last().path` must still be empty afterwards, because `Last` returns an empty `Seen` while nothing has been recorded. Each call has completed by then, so a request that had been sent and answered would already be on record. The test then gives the same client an identity and repeats the calls. They must succeed and arrive at the three expected paths, which rules out a wrong address as the reason for the earlier silence.

The default answer of the peer holds only a result code of 0. For the news this means `RC::OK` with a present, empty list, and for the counter it means `RC::OK` with 0. The counter value is therefore 0 both before and after `SetIdentity`, and only the code and the recorded path tell the two calls apart, so the test checks both. No client or server behaviour changes.

@@ -14,6 +14,13 @@
 
 class ServiceTest : public LiveServerTest {
  protected:
+  // Gives the code together with the news list; refused calls are expected to give no list.
+  std::tuple<RC, News> ReadNews(Player& p) {
+    return Await<RC, News>([&](auto cb) { p->GetNews(cb); });
+  }
+  // Changes the session the client sends and keeps the ids and the key, so a refusal can come
+  // from nothing but the session. The session of the login stays in p.session.
+  void UseSession(Player& p, const std::string& session) { p->SetIdentity(p.uid, p.pid, p.ikey, session); }
   // Gives the code together with the counter's value; refused calls are expected to give 0 as the
   // value.
   std::tuple<RC, double> Counter(Player& p, const std::string& key, double value) {
@@ -31,13 +38,20 @@
   // one's key is its name without the extension.
   ASSERT_TRUE(engine::files::WriteAtomic(NewsFolder() / "mail.xlsx", std::string("PK\x03\x04", 4)));
   Player& p = NewPlayer();
-  auto [code, news] = Await<RC, News>([&](auto cb) { p->GetNews(cb); });
+  auto [code, news] = ReadNews(p);
   ASSERT_EQ(code, RC::OK);
   EXPECT_EQ(news, News({{"mail", "mail.xlsx", std::string("PK\x03\x04", 4)}, {"notice", "notice.xlsx", workbook}}));
 
   // Another player's news is sealed under that player's key.
   Player& q = NewPlayer();
-  EXPECT_EQ(std::get<1>(Await<RC, News>([&](auto cb) { q->GetNews(cb); })), news);
+  EXPECT_EQ(ReadNews(q), std::make_tuple(RC::OK, news));
+
+  // A refused session gives no list, which is not the same as an empty one. The client reads the
+  // files again once it sends its own session.
+  UseSession(q, "stale");
+  EXPECT_EQ(ReadNews(q), std::make_tuple(RC::InvalidSession, News()));
+  UseSession(q, q.session);
+  EXPECT_EQ(ReadNews(q), std::make_tuple(RC::OK, news));
 }
 
 TEST_F(ServiceTest, CounterIsReadAndRaised) {
@@ -69,6 +83,16 @@
     // still give 2.
     EXPECT_EQ(Counter(*s.who, s.key, s.value), std::make_tuple(s.code, s.answer)) << s.key << " " << s.value;
   }
+
+  // A refused session neither reads the counter nor counts the player: the total is still 2, and
+  // the same player brings it to 3 with its own session.
+  Player& c = NewPlayer();
+  UseSession(c, "stale");
+  EXPECT_EQ(Counter(c, "ActivatedPlayers", 1), std::make_tuple(RC::InvalidSession, 0.0));
+  EXPECT_EQ(Counter(c, "ActivatedPlayers", 0), std::make_tuple(RC::InvalidSession, 0.0));
+  EXPECT_EQ(Counter(a, "ActivatedPlayers", 0), std::make_tuple(RC::OK, 2.0));
+  UseSession(c, c.session);
+  EXPECT_EQ(Counter(c, "ActivatedPlayers", 1), std::make_tuple(RC::OK, 3.0));
 }
 
 TEST_F(ServiceTest, LogBatchesAreTakenWhateverTheirValues) {
@@ -84,13 +108,40 @@
   EXPECT_EQ(AwaitCode([&](auto cb) { p->SendLog(batch, cb); }), RC::OK);
   // An empty batch is a success too, so callers need not test for it.
   EXPECT_EQ(AwaitCode([&](auto cb) { p->SendLog({}, cb); }), RC::OK);
-  // Changes the session and keeps the ids and the key, so the refusal can come from nothing but
-  // the session.
-  p->SetIdentity(p.uid, p.pid, p.ikey, "stale");
+  // The batch is refused with the session and taken again with the player's own.
+  UseSession(p, "stale");
   EXPECT_EQ(AwaitCode([&](auto cb) { p->SendLog(batch, cb); }), RC::InvalidSession);
+  UseSession(p, p.session);
+  EXPECT_EQ(AwaitCode([&](auto cb) { p->SendLog(batch, cb); }), RC::OK);
 }
 
 class ServiceWireTest : public WireTest {};
+
+TEST_F(ServiceWireTest, NothingIsSentWithoutASession) {
+  // A client of its own, since the fixture's has an identity already.
+  WebAPI::Settings s;
+  s.domainURL = srv_.Url("");
+  WebAPI fresh(s);
+  const std::vector<WebAPI::LogEntry> batch = {{"1", {std::int64_t{1}}}};
+  auto readNews = [&] { return Await<RC, News>([&](auto cb) { fresh.GetNews(cb); }); };
+  auto sendLog = [&] { return AwaitCode([&](auto cb) { fresh.SendLog(batch, cb); }); };
+  auto count = [&] {
+    return Await<RC, double>([&](auto cb) { fresh.UpdateGlobalKeyValue("ActivatedPlayers", 1, cb); });
+  };
+  EXPECT_EQ(readNews(), std::make_tuple(RC::Failed, News()));
+  EXPECT_EQ(sendLog(), RC::Failed);
+  EXPECT_EQ(count(), std::make_tuple(RC::Failed, 0.0));
+  EXPECT_EQ(Last().path, "");  // the peer has seen no request
+
+  // With an identity the same calls go out, so the address was not what held them back.
+  fresh.SetIdentity(kUid, kPid, kKey, kSession);
+  EXPECT_EQ(readNews(), std::make_tuple(RC::OK, News(std::vector<WebAPI::NewsFile>{})));
+  EXPECT_EQ(Last().path, "/tw/toolapi/GetNewsInfo");
+  EXPECT_EQ(sendLog(), RC::OK);
+  EXPECT_EQ(Last().path, "/tw/logapi/GameLog3");
+  EXPECT_EQ(count(), std::make_tuple(RC::OK, 0.0));
+  EXPECT_EQ(Last().path, "/tw/accountapi/UpdateGlobalKeyValue");
+}
 
 TEST_F(ServiceWireTest, LogBatchForm) {
   struct Case {
